The code that exchanges address parts with curl's URL API is noisier than the work it does. Reading a part means declaring a holder, passing the address of its raw pointer and comparing a status code. Setting a part from text means naming a temporary string just to have `c_str()`, then making the same comparison. The order of steps in building an address is hard to see through this. Make these reads and text sets say plainly which part they touch and whether curl accepted it. Callers must get the same results as today.

The present code talks to curl's URL API in its raw C form wherever it reads a part or sets one from text. A read needs a `CurlText` object whose public `text` member is handed over as `&scheme.text`, `&full.text` or `&base.text`. A set needs a NUL-terminated string, so `text`, `hostText` and `portText` exist mainly to supply `c_str()`. Each of these calls also repeats `url.get()`, the trailing `0` for the flags and a comparison with `CURLUE_OK`.

The cost is in readability. In `BuildHttpAddress` the condition that fills the handle has four operands, and each wraps one useful fact, the part and its value, in the same boilerplate. The port operand even breaks across two lines. The comparison is also inverted relative to how I think about it: the question is whether curl accepted the part, while the code asks whether the status differs from the success value.

`CurlText` is awkward for a second reason. It owns memory through a destructor, but it has an implicit copy constructor, so copying one would free the same pointer twice. I see no such copy in these lines, so this is not a bug today. Just above it, though, `CurlUrl` solves the same ownership problem with a `std::unique_ptr` and a deleter. Giving the text the same shape makes accidental copies impossible and leaves one ownership idiom instead of two.

I therefore want two small helpers in the anonymous namespace. `ReadPart` takes the handle and a `CURLUPart` and returns `std::optional<std::string>`, which is empty when curl reports anything but `CURLUE_OK`. `SetPart` takes the handle, the part and a `std::string_view`, and returns true when curl accepts the text. The file already reports failure with `std::optional`, so callers of `ReadPart` use a convention that the surrounding functions follow.

An alternative is to change only `CurlText` into a `std::unique_ptr` alias and leave the calls alone. That fixes the ownership style but makes the reads worse, because curl writes through a `char**` and each call site would need a separate raw pointer. Keeping that pointer inside `ReadPart` means it is declared once and is owned immediately after the call. A wrapper class around the whole handle would also work, but it is more machinery than two free functions need.

`SetPart` takes a view rather than a `const std::string&` so that the host, the whole address and the literals can be passed directly. It makes the terminated copy itself, because a view does not promise a trailing NUL. The scheme, the "/" path and the final joined text gain a short copy this way, which is negligible beside the parsing. The result of `std::to_string(port)` is a temporary, but it lives until the full condition has been evaluated, so the view stays valid for the call.

The lifetime of the texts that are read needs the same care. `ReadPart` hands the raw pointer to `CurlText` before it looks at the status, so whatever curl allocated is freed on both paths, and also if constructing the `std::string` throws. The returned string is independent of curl's memory. In `AddressFrom` I move the full text into the `HttpAddress`, so there is still only one copy out of curl's buffer. That use of `std::move` calls for including `<utility>`.

`AddressFrom` can then check the scheme before it asks for the full address. For a handle whose scheme is "ftp", the present lines read both parts, compare "ftp" with the two accepted names and return `std::nullopt`. The new lines read the scheme, find that it is neither "http" nor "https", and return `std::nullopt` without the second read. The caller gets the same answer. For "https", both forms return the full text with `secure` set to true.

For `BuildHttpAddress`, take `secure` true, a valid host, port 8443 and the text "a?b=1". The path is "a" and the query is "b=1". Today the base read back from curl ends in "/", `pop_back` removes that slash, and the code adds a slash because `pathText` does not start with one, giving "/a" and then "?b=1" after the port. With the new lines the same steps run on `path` directly and produce the same joined text. With port 0, the port operand is still skipped because `port != 0` is tested first.

`pathText` goes away as well. It is a copy of `path` that is only tested with `empty()` and `front()` and appended to `full`, and a `std::string_view` supports all of that. The view points into the argument the caller passed, which outlives the function body. An embedded NUL behaves as before: the joined string contains it, and curl still receives a C string that stops there, because `SetPart` also goes through `c_str()`.

Some things must stay put. The comment about percent escapes explains why the path is joined as text and not set as a part, so the sequence of setting "/", reading the base, joining and parsing again remains. Clearing a part by passing `nullptr` is a different operation that a view cannot express, so `SetPart` does not cover it, and such a call should remain a direct curl call. The signatures of both public functions also stay, since `web/http_fetch.cpp`, `web/inet_fetch.cpp` and others call them.

No result changes, so tests should pin current behaviour. Useful cases for `ParseHttpAddress` are an accepted http address, an https one with `secure` true, another scheme giving `std::nullopt`, and text that curl cannot parse. For `BuildHttpAddress` I would check port 0 against an explicit port, a path with and without its leading slash, an empty path, a query, a host containing a space, and a path with an upper-case escape such as "%E7", which should keep its case. Probably some of these exist already.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,26 +23,42 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-// A text curl allocated, freed with curl's own allocator.
-struct CurlText {
-  char* text = nullptr;
-  ~CurlText() { curl_free(text); }
+// Frees a text curl allocated, with curl's own allocator.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// Both reads must succeed; each CurlText frees whatever curl allocated, even when the second read
-// fails.
-std::optional<HttpAddress> AddressFrom(const CurlUrl& url) {
-  CurlText scheme;
-  CurlText full;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_URL, &full.text, 0) != CURLUE_OK) {
+// One part of the address as curl holds it; nothing when curl cannot give it.
+std::optional<std::string> ReadPart(const CurlUrl& url, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url.get(), part, &raw, 0);
+  // Owned before the check, so the text is freed whatever the outcome.
+  const CurlText text(raw);
+  if (code != CURLUE_OK) {
     return std::nullopt;
   }
-  const std::string_view schemeName = scheme.text;
-  if (schemeName != "http" && schemeName != "https") {
+  return std::string(text.get());
+}
+
+// Sets one part of the address; true when curl accepts the text. The copy gives curl the
+// NUL-terminated text it needs, which a view does not promise.
+bool SetPart(const CurlUrl& url, CURLUPart part, std::string_view text) {
+  const std::string terminated(text);
+  return curl_url_set(url.get(), part, terminated.c_str(), 0) == CURLUE_OK;
+}
+
+// The address the handle holds; nothing when a read fails or the scheme is neither http nor https.
+std::optional<HttpAddress> AddressFrom(const CurlUrl& url) {
+  const std::optional<std::string> scheme = ReadPart(url, CURLUPART_SCHEME);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) {
     return std::nullopt;
   }
-  return HttpAddress{full.text, schemeName == "https"};
+  std::optional<std::string> full = ReadPart(url, CURLUPART_URL);
+  if (!full) {
+    return std::nullopt;
+  }
+  return HttpAddress{*std::move(full), *scheme == "https"};
 }
 
 bool HasNoPathBeforeQuery(std::string_view address) {
@@ -63,8 +80,7 @@
   if (!url || address.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string text(address);
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+  if (!SetPart(url, CURLUPART_URL, address)) {
     return std::nullopt;
   }
   if (dropQueryWithoutPath && HasNoPathBeforeQuery(address)) {
@@ -89,38 +105,34 @@
     query = path.substr(mark + 1);
     path = path.substr(0, mark);
   }
-  const std::string hostText(host);
-  const std::string pathText(path);
-  const std::string portText = std::to_string(port);
   // The path "/" is set only so that the re-read base address ends in a slash, which the code
   // below removes.
-  if (curl_url_set(url.get(), CURLUPART_SCHEME, secure ? "https" : "http", 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_HOST, hostText.c_str(), 0) != CURLUE_OK ||
-      (port != 0 &&
-       curl_url_set(url.get(), CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK) ||
-      curl_url_set(url.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK) {
+  if (!SetPart(url, CURLUPART_SCHEME, secure ? "https" : "http") ||
+      !SetPart(url, CURLUPART_HOST, host) ||
+      (port != 0 && !SetPart(url, CURLUPART_PORT, std::to_string(port))) ||
+      !SetPart(url, CURLUPART_PATH, "/")) {
     return std::nullopt;
   }
   // Setting the path as a part makes curl lower-case its percent escapes
   // ("%E7" becomes "%e7"), and a storage host that keys objects on the raw
   // path would then answer 404. Re-reading the whole address keeps the
   // caller's bytes as they stand.
-  CurlText base;
-  if (curl_url_get(url.get(), CURLUPART_URL, &base.text, 0) != CURLUE_OK) {
+  std::optional<std::string> base = ReadPart(url, CURLUPART_URL);
+  if (!base) {
     return std::nullopt;
   }
-  std::string full(base.text);
+  std::string full = *std::move(base);
   full.pop_back();  // the "/" set above
-  if (pathText.empty() || pathText.front() != '/') {
+  if (path.empty() || path.front() != '/') {
     full += '/';
   }
-  full += pathText;
+  full += path;
   if (!query.empty()) {
     full += '?';
     full += query;
   }
   // The joined text is parsed once more, so curl still checks the caller's path and query.
-  if (curl_url_set(url.get(), CURLUPART_URL, full.c_str(), 0) != CURLUE_OK) {
+  if (!SetPart(url, CURLUPART_URL, full)) {
     return std::nullopt;
   }
   return AddressFrom(url);
